The flash order tests only cover a writer that makes a new file and closes it properly. In practice an order often lies beside the program already when someone appends to it or writes over it, a writer can be killed with the file still open, and another process may have the order open just to read it. None of these cases is pinned down. Please cover them: an order open for writing stays untouched until its writer has closed it or died, and one open only for reading is taken at once.

The helper that plays the technician is `PausingWriter`. It runs a bash script that opens the file with `exec 3>"$1"`, writes the first part, leaves a `.paused` mark, waits for `.go`, writes the rest, closes descriptor 3 and leaves a `.closed` mark. Opening with `>` truncates, and the only way out of the script after `.go` is the orderly one.

The table that drives it has three rows: an EEPROM order cut after its size, a firmware order cut before its file, and a file only just made. A row holds a name, a first part, a rest and the `dump` flag, so it has no way to say that an order was there before the writer came. The rows vary in where the text is cut, but they all describe the same writer.

What the service promises is broader. It reads the order under a read lease, which the system refuses while any process has the file open for writing. That rule does not care whether the file is new, whether the writer truncated it, or whether any byte has been written. A regression that judged by the file's text or age could satisfy the three present rows and still take an order that someone is just adding to.

Appending is the clearest gap. Suppose the placed text is the EEPROM section header and `EEPROM_Size_EXT=5`, and the writer adds `EEPROMDumpfile_EXT=ext` and later `.txt`. With the present script the open truncates the file, so while the writer pauses it holds only `EEPROMDumpfile_EXT=ext`, and the finished order has no section and no size. With `>>` the paused file holds the placed lines followed by that piece, and the finished file is the complete dump order.

So the writer needs to be told how it opens the file. I add an `Opens` enumeration with `Anew` and `ToAppend`, and the script uses `>` or `>>` accordingly. Using `>>` everywhere would serve the three present rows, because the writer makes their file itself, but it would rule out the other case I want, an order written over in place. A second helper class would duplicate the pause protocol for one differing character.

For the order written over, the placed text asks for a dump into `older.txt` and the new text asks for `ext.txt`. After the writer has finished, `ext.txt` must hold the expected dump and `older.txt` must not exist. Two different file names make it obvious which order ran, without relying on what the device logs for either of them.

The killed writer needs some care. If the test sent SIGKILL from outside, bash would probably die while its `sleep 0.02` child is running, and that child inherits descriptor 3. The file could then stay open for writing for a moment after the shell is gone, and the next opening might be refused now and then.

I avoid that by letting the shell kill itself. `Die` creates a `.die` mark first and `.go` second, and the script looks for `.die` only after its waiting loop has ended, when no `sleep` is left. It then runs `kill -KILL $$` with descriptor 3 still open. `Die` waits until `ChildProcess::Exited` has reaped the shell, so the kernel has closed the file by the time the test goes on. It also checks that there is no `.closed` mark, which shows that the orderly path was not taken.

In that row the first part is the whole of `kDumpOrder`, and the rest would ask for a forced firmware update. While the writer pauses, the order is complete as text, yet the opening must leave it alone. After the writer's death the rest has never been written, so the next opening must produce the ordinary dump. I deliberately do not kill a writer in the middle of an order, because what half an order does depends on how the configuration is parsed, and that is a separate question.

The new members of the case structure, `opens`, `placed` and `dies`, come last and have defaults. The three present rows therefore stay as they are and keep their meaning: nothing placed beforehand, opened with `>`, finished normally. The loop writes the placed order only when there is one, then starts the writer.

I also want the loop to check the text itself. Once the writer has paused, the file must read as the placed text, if it is kept, followed by the first part. That confirms the helper did what the row says. After the opening in between, the file must still read the same, which is stronger than only knowing that it exists. For the first present row this means the header and the size line, both before and after the opening.

The opposite side is a process that does not write. A read lease tolerates other readers, so a viewer with the order open must not delay it. I add a separate test with two rows that differ only in the access mode: `O_RDONLY`, where the first opening takes the order, and `O_RDWR`, where it is left although no byte is ever written. The test opens the file itself with `O_CLOEXEC`, so the device processes it starts do not inherit the descriptor, and no shell is needed.

For `O_RDONLY` the dump equals `kWholeDump`, the order is gone and the count of refusal lines in the service's log is unchanged. For `O_RDWR` the dump reads `(none)`, the order is still there, the device is given nothing and exactly one more refusal line appears. After the descriptor is closed, the next opening carries the order out. I match the refusal only up to `it is open for writing`, because the present test already checks the full sentence.

No service code is involved, and every expectation rests on the lease rule or on checks that the present rows already make. The comment above the first test gains a sentence about orders that were there before and about writers that die, and the comment on `PausingWriter` has to change because the writer no longer always makes the file. The extra rows cost two device openings each, which is in keeping with the rest of this test.

@@ -29,15 +29,24 @@
 const std::string kDumpOrder = "[JOVJ2535:EEPROM]\nEEPROM_Size_EXT=5\nEEPROMDumpfile_EXT=ext.txt\n";
 
 // A process of its own that writes a file in two parts and holds it open for writing in between, as a
-// technician typing into `cat >`, an editor that writes in place or a slow copy would: it makes the file
-// (mode 0600) and writes the first part, says so, and writes the rest and closes it only when told.
+// technician typing into `cat >` or `cat >>`, an editor that writes in place or a slow copy would: it opens
+// the file (made with mode 0600 when there is none) and writes the first part, says so, and only when told
+// writes the rest and closes it, or dies with it open.
 class PausingWriter {
 public:
-    PausingWriter(const fs::path& file, const std::string& first, const std::string& rest, const fs::path& marks)
+    // What becomes of the text of a file that lies there already.
+    enum class Opens {
+        Anew,     // it goes, as with `>`
+        ToAppend, // it stays, and the writer's parts come after it, as with `>>`
+    };
+
+    PausingWriter(const fs::path& file, Opens opens, const std::string& first, const std::string& rest, const fs::path& marks)
         : m_marks(marks.string()),
           m_shell({"/bin/bash", "-c",
-                   "umask 077; exec 3>\"$1\" || exit 1; printf '%s' \"$2\" >&3; : >\"$4.paused\"; "
-                   "while [ ! -e \"$4.go\" ]; do sleep 0.02; done; printf '%s' \"$3\" >&3; exec 3>&-; : >\"$4.closed\"",
+                   std::string("umask 077; exec 3") + (opens == Opens::ToAppend ? ">>" : ">") +
+                       "\"$1\" || exit 1; printf '%s' \"$2\" >&3; : >\"$4.paused\"; "
+                       "while [ ! -e \"$4.go\" ]; do sleep 0.02; done; [ ! -e \"$4.die\" ] || kill -KILL $$; "
+                       "printf '%s' \"$3\" >&3; exec 3>&-; : >\"$4.closed\"",
                    "writer", file.string(), first, rest, marks.string()},
                   marks.string() + ".out")
     {
@@ -49,6 +58,15 @@
     {
         std::ofstream(m_marks + ".go").put('x');
         return Says(".closed");
+    }
+    // It is killed with the file open and the rest unwritten: true once it has ended so. The shell kills
+    // itself, at a point where no child of its own holds the file open any more.
+    bool Die()
+    {
+        std::ofstream(m_marks + ".die").put('x');
+        std::ofstream(m_marks + ".go").put('x');
+        return Jov::Test::Eventually([&] { return m_shell.Exited(); }, std::chrono::milliseconds(kGuardMs)) &&
+               !fs::exists(m_marks + ".closed");
     }
 
 private:
@@ -152,7 +170,9 @@
 
 // An order written in parts, the writer holding it open between them, is left where it is by an opening
 // meanwhile, with a line in the log; the device opened then is given nothing. The first opening after
-// the writer has closed it carries it out whole.
+// the writer has closed it carries it out whole. So it is with an order that lay there before its writer
+// opened it, to append to it or to write over it; and a writer that dies has closed the file too: what it
+// had written by then is the order.
 TEST_F(FlashOrderTaking, AnOrderIsTakenOnlyOnceItsWriterHasClosedIt)
 {
     {
@@ -166,19 +186,32 @@
         std::string first;
         std::string rest;
         bool dump; // else the application named is flashed
+        PausingWriter::Opens opens = PausingWriter::Opens::Anew;
+        std::string placed = {}; // what lies there before the writer opens it; empty: no file
+        bool dies = false;       // the writer is killed and never writes the rest
     };
     const Case cases[] = {
         {"an EEPROM order cut after its size", "[JOVJ2535:EEPROM]\nEEPROM_Size_EXT=5\n", "EEPROMDumpfile_EXT=ext.txt\n", true},
         {"a firmware order cut before its file", "[JOVJ2535:APPL]\nFlashForce=1\nFlashApplication=1\n",
          "FileApplication=app.bin\n", false},
         {"a file only just made", "", kDumpOrder, true},
+        {"an order appended to, cut inside a file name", "EEPROMDumpfile_EXT=ext", ".txt\n", true,
+         PausingWriter::Opens::ToAppend, "[JOVJ2535:EEPROM]\nEEPROM_Size_EXT=5\n"},
+        {"an order written over", "[JOVJ2535:EEPROM]\nEEPROM_Size_EXT=5\n", "EEPROMDumpfile_EXT=ext.txt\n", true,
+         PausingWriter::Opens::Anew, "[JOVJ2535:EEPROM]\nEEPROM_Size_EXT=5\nEEPROMDumpfile_EXT=older.txt\n"},
+        {"an order whose writer dies", kDumpOrder, "[JOVJ2535:APPL]\nFlashForce=1\n", true,
+         PausingWriter::Opens::Anew, "", true},
     };
     const std::string line = NotTaken("it is open for writing: the first opening after its writer has closed it takes it");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::size_t before = Count(ServiceLog(), line);
-        PausingWriter writer(Ini(), c.first, c.rest, Platform::StateRoot() / ("writer" + std::to_string(m_host)));
+        if (!c.placed.empty())
+            WriteOrder(c.placed);
+        PausingWriter writer(Ini(), c.opens, c.first, c.rest, Platform::StateRoot() / ("writer" + std::to_string(m_host)));
         ASSERT_TRUE(writer.Paused());
+        const std::string lies = (c.opens == PausingWriter::Opens::ToAppend ? c.placed : "") + c.first;
+        ASSERT_EQ(ChildProcess::ReadText(Ini()), lies);
 
         const auto meanwhile = OpenNext();
         EXPECT_EQ(FlashLog(meanwhile->Device()), std::vector<std::string>{}) << "the device opened meanwhile was given the order";
@@ -187,8 +220,10 @@
         EXPECT_EQ(Count(ServiceLog(), line), before + 1) << ServiceLog();
         EXPECT_EQ(Dump(), "(none)");
 
-        ASSERT_TRUE(writer.Finish());
+        EXPECT_EQ(ChildProcess::ReadText(Ini()), lies) << "the opening meanwhile changed the order";
+        ASSERT_TRUE(c.dies ? writer.Die() : writer.Finish());
         const auto after = OpenNext();
+        EXPECT_FALSE(fs::exists(m_folder / "older.txt")) << "the order written over was carried out";
         EXPECT_FALSE(fs::exists(Ini()));
         EXPECT_EQ(OrdersAside(m_folder), std::vector<std::string>{});
         if (c.dump)
@@ -198,6 +233,45 @@
         std::printf("%s:\nthe device opened while it was written was given:\n%sthe one opened after, with the "
                     "EEPROM dump %s:\n%s",
                     c.name, Lines(FlashLog(meanwhile->Device())).c_str(), Dump().c_str(), Lines(FlashLog(after->Device())).c_str());
+        fs::remove(m_folder / "ext.txt");
+    }
+    std::printf("the service's log:\n%s", ServiceLog().c_str());
+}
+
+// Only a process that may write the order keeps an opening from it: one that has it open for reading does
+// not, and the first opening takes the order; one that has it open for reading and writing does, though it
+// writes nothing, until it closes it.
+TEST_F(FlashOrderTaking, AnOrderOpenForReadingIsTakenAndOneOpenForReadingAndWritingIsNot)
+{
+    struct Case {
+        const char* name;
+        int access;
+        bool taken;
+    };
+    const Case cases[] = {
+        {"open for reading", O_RDONLY, true},
+        {"open for reading and writing", O_RDWR, false},
+    };
+    const std::string refusal = NotTaken("it is open for writing");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteOrder(kDumpOrder);
+        const std::size_t before = Count(ServiceLog(), refusal);
+        const int fd = ::open(Ini().c_str(), c.access | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+
+        const auto meanwhile = OpenNext();
+        EXPECT_EQ(Dump(), c.taken ? kWholeDump : "(none)");
+        EXPECT_EQ(fs::exists(Ini()), !c.taken);
+        EXPECT_EQ(OrdersAside(m_folder), std::vector<std::string>{});
+        EXPECT_EQ(Count(ServiceLog(), refusal), before + (c.taken ? 0 : 1)) << ServiceLog();
+        ::close(fd);
+        if (!c.taken) {
+            EXPECT_EQ(FlashLog(meanwhile->Device()), std::vector<std::string>{});
+            OpenNext();
+            EXPECT_EQ(Dump(), kWholeDump);
+            EXPECT_FALSE(fs::exists(Ini()));
+        }
         fs::remove(m_folder / "ext.txt");
     }
     std::printf("the service's log:\n%s", ServiceLog().c_str());
